The local cloud protocol test lets some faults through. The status it sends leaves the keeping at its defaults, so a keeping lost on the way still compares equal. Every round has `offline` and `corrupt` alike, so swapping them goes unseen, and no round sends a quota above zero. The conditions are judged only by what comes back, so two matching mistakes could cancel out. Errors are tried on `setConditions` alone, and only for being non-null. Please close these gaps, check the error's domain and code for each cloud call, and let error failures show up as a separate test.

The test fills a `LocalCloudStatus` named `sent`, hands it to the fake cloud and compares what arrives across the socket. That method only works for a field whose sent value differs from what the receiving side would have without it. The comment above the test claims that each field of the status gets a distinct value, but the assignments skip `keeping`.

`LocalCloudKeeping` defaults to 30 days and 10 percent. Under the present lines `sent.keeping` is therefore {30, 10}, and a client that never reads the keeping from the message would build a status with {30, 10} as well, so `EXPECT_EQ(status, sent)` passes. With `sent.keeping = {15, 16}` the same client yields {30, 10} against {15, 16} and the comparison fails. A swap of the two numbers would show up too, as {16, 15}. I choose 15 and 16 because the neighbouring status numbers don't use them, so a mix-up with another field is also noticed.

The conditions have a similar blind spot. `unlimited` starts with true, true, while `nothingFits` and the default conditions have both flags false. If the conversion exchanged `offline` and `corrupt`, every one of the three rounds would still match. A round that starts with true, false breaks the symmetry: exchanged, it arrives as false, true and no longer equals what was set.

The quota is also thin. It is absent in `unlimited` and in the defaults, and zero in `nothingFits`. That distinguishes absent from present, but it never shows that a number crosses: a conversion that kept only the presence and answered zero would pass. The new `limited` conditions carry a quota of 17, with 18, 19 and 20 for the remaining numbers, so one extra round covers both the flags and the quota. I keep the existing three rounds as they are, since zero versus absent is the subtle case and must stay pinned.

There is a further weakness in how a round is judged. The conditions go out through `setConditions` and come back through `cloudStatus`, and only the returned value is compared. If both directions made the same exchange of `offline` and `corrupt`, {true, false} would reach the fake as {false, true} and return as {true, false}, and the round trip would look clean even with `limited` in the list. The fake stores the conditions it receives in its status, so I compare that stored value directly after the reply has come. The round trip comparison stays, because it is what covers the answer's direction. Waiting for the reply first matters, since the fake is called on another thread.

For errors, the present lines set `daemon->fakeCloud.error` and then ask only `setConditions`, requiring a non-null result. `LocalCloud` has five calls, and four of them are never asked for an error here. Three of those, `cloudStatus`, `verify` and `collect`, reply with a value next to the error, so their replies are probably converted by different code than the plain error reply of `setConditions`. An error dropped in `collect`, for instance, would go unnoticed. A non-null check is also weak: an error that arrives with an empty domain and code 0 satisfies it. With the fake's error of domain "d" and code 1, the new expectations demand exactly those two values from each call.

I don't look at the values that accompany an error. The fake sends them, but whether the protocol carries a value alongside an error is not something this test should decide, so only the error element of each reply is read. That domain and code survive the socket is my reading of the interface: it promises specific codes such as `NSFeatureUnsupportedError` to whoever asks, which would be pointless if the code were lost.

I could append the other four calls to the end of the existing test, but the long test already mixes several subjects, and an error failure would be reported under a name about conditions and status. Putting errors in `EveryCallBringsBackTheError` gives them their own result and a fresh fake. The first test then loses the `AndErrorsToo` part of its name, because that would no longer be true. A filter that spells out the old name would need adjusting, which I consider acceptable for a test.

In the new test a small lambda does the checking and takes the call's name, so that a failure says which of the five calls lost its error. It uses `ASSERT_TRUE` before it dereferences the pointer; in a lambda that returns void this leaves only the lambda, so the remaining calls are still tried. The comment about the rounds has to say four instead of three and describe what each one is for. No helper outside the test is needed, since `ask` already returns a tuple from which the error can be taken.

@@ -8,7 +8,7 @@
 
 // Each field of the status is set to a distinct value, so a field lost or swapped on the way would
 // change the comparison.
-TEST_F(Cloud, ConditionsAndStatusArriveWholeAndErrorsToo) {
+TEST_F(Cloud, ConditionsAndStatusArriveWhole) {
   LocalCloudStatus sent;
   sent.uploads = LocalCloudStatus::Uploads::Unlimited;
   // The largest 64-bit value, to show the whole width crosses.
@@ -20,6 +20,7 @@
   sent.leftOut = 5;
   // A newline and a lone high byte, to show the text crosses byte for byte.
   sent.lastFailure = "full\n\xff";
+  sent.keeping = {15, 16};
   sent.keptLimit = 9;
   sent.keptFiles = 10;
   sent.keptBytes = 11;
@@ -27,14 +28,19 @@
   daemon->fakeCloud.status = sent;
 
   LocalCloudConditions unlimited{true, true, std::nullopt, 6, 7, 8};
+  // Offline but not corrupt, to show that the two are not swapped.
+  LocalCloudConditions limited{true, false, 17, 18, 19, 20};
   LocalCloudConditions nothingFits;
   nothingFits.quota = 0;
-  // Three rounds: fully set conditions, a quota of zero, and defaults. Each is set and then read
-  // back through cloudStatus.
-  for (const LocalCloudConditions& conditions : {unlimited, nothingFits, LocalCloudConditions()}) {
+  // Four rounds: all set but the quota, a quota above zero, a quota of zero, and defaults. Each is
+  // set and then read back through cloudStatus.
+  for (const LocalCloudConditions& conditions :
+       {unlimited, limited, nothingFits, LocalCloudConditions()}) {
     EXPECT_FALSE(std::get<0>(ask<NSErrorPtr>(*client, [&](LocalDaemon& proxy, auto reply) {
       proxy.cloud().setConditions(conditions, std::move(reply));
     })));
+    // Compared on the fake's side too: a swap made in both directions would cancel out below.
+    EXPECT_EQ(daemon->fakeCloud.status.conditions, conditions);
     // The test expects the status to carry the conditions just set, so `sent` is updated before
     // the comparison.
     sent.conditions = conditions;
@@ -66,13 +72,36 @@
     EXPECT_EQ(verification, (LocalCloudVerification{
                                 {{"/a\xff", "gone"}, {"/b", "gone"}}, quick ? 1U : 2U, ~0ULL}));
   }
+}
 
-  // From here on the fake answers with this error, and setConditions must bring back a non-null
-  // error.
+// Each call has a reply of its own, so an error that one brings back says nothing of the others.
+TEST_F(Cloud, EveryCallBringsBackTheError) {
   daemon->fakeCloud.error = NSError::errorWithDomain("d", 1);
-  EXPECT_TRUE(std::get<0>(ask<NSErrorPtr>(*client, [](LocalDaemon& proxy, auto reply) {
-    proxy.cloud().setConditions({}, std::move(reply));
-  })));
+  const auto expectError = [](const char* call, const NSErrorPtr& error) {
+    ASSERT_TRUE(error) << call;
+    EXPECT_EQ(error->domain(), "d") << call;
+    EXPECT_EQ(error->code(), 1) << call;
+  };
+  expectError("setConditions",
+              std::get<0>(ask<NSErrorPtr>(*client, [](LocalDaemon& proxy, auto reply) {
+                proxy.cloud().setConditions({}, std::move(reply));
+              })));
+  expectError("cloudStatus", std::get<1>(ask<LocalCloudStatus, NSErrorPtr>(
+                                 *client, [](LocalDaemon& proxy, auto reply) {
+                                   proxy.cloud().cloudStatus(std::move(reply));
+                                 })));
+  expectError("setKeeping",
+              std::get<0>(ask<NSErrorPtr>(*client, [](LocalDaemon& proxy, auto reply) {
+                proxy.cloud().setKeeping({13, 14}, std::move(reply));
+              })));
+  expectError("verify", std::get<1>(ask<LocalCloudVerification, NSErrorPtr>(
+                            *client, [](LocalDaemon& proxy, auto reply) {
+                              proxy.cloud().verify({"/a", "/b"}, true, std::move(reply));
+                            })));
+  expectError("collect", std::get<1>(ask<LocalCloudCollection, NSErrorPtr>(
+                             *client, [](LocalDaemon& proxy, auto reply) {
+                               proxy.cloud().collect(std::move(reply));
+                             })));
 }
 
 }  // namespace
